The keepalive test says that a TCP socket the BBS hands over (fd:N) keeps the options the BBS gave it, but it only checks that SO_KEEPALIVE is still off on a socket nobody configured. A BBS that sets its own probing is not covered. The fd wiring is also skipped on hosts that forbid pidfd_getfd, although it does not need that call. Cover handed-over sockets with and without the BBS's own keepalive settings, both while the door runs and after it ends, including the signal-driven ends, whether or not pidfd_getfd is allowed.

The comment above KeepaliveOnTheDoorsOwnConnectionsOnly makes two promises. Connections the door makes or takes itself probe a silent peer, and a TCP socket handed over as fd:N keeps the options the BBS gave it. The first promise is checked properly: the test reads SO_KEEPALIVE, the idle time, the interval and the probe count, and it bounds their sum at 120 seconds. The second promise rests on one line, which expects KeepaliveOf(bbsCopy).On to be 0.

That one line is weak in two ways. The socket comes straight from listener.Accept() and nothing sets an option on it, so "the BBS's socket as the BBS set it" really means a socket with the system defaults. Also, KeepaliveOf fills four fields and only On is compared, so a change to Idle, Interval or Probes passes unnoticed.

Suppose a regression makes the door set TCP_KEEPIDLE to 60 on an inherited socket without switching SO_KEEPALIVE on. With the usual Linux defaults, the four values go from 0, 7200, 75, 9 to 0, 60, 75, 9. The present check sees On equal to 0 and passes. If I compare the whole struct with what was read before the door started, 60 differs from 7200 and the test fails.

Now suppose the BBS has switched keepalive on with 600 seconds idle and 4 probes 45 seconds apart, and a regression makes the door switch it off or replace it with its own shorter timing. No wiring in the present test starts from such a socket, so neither fault can show. With those values set first, either fault gives a struct that differs from the expected 1, 600, 45, 4.

There is a second gap in the control flow. The loop runs tcp, listen and fd in that order inside one TEST, and GTEST_SKIP returns from the whole test function. On a host where pidfd_getfd is refused, DoorsSocketFacing gives -1 in the tcp round and the test ends there. The fd round is never reached, although the test holds its own copy of that socket and can read the options directly.

I could reorder the list so that fd comes first, which would cure the skip with a single word. The result would still be reported as skipped after a check that did run, and the loop body would keep a bbsCopy branch that shares little with the other two wirings. Turning the test into a parameterised suite would also work, but it would change the name of an existing test and reindent its whole body for little gain.

So I move the fd wiring into a test of its own, KeepaliveOfTheBbsSocketIsLeftAlone, and leave tcp and listen in the existing loop under the existing name. Those two both need pidfd_getfd, so a skip in the tcp round loses nothing that the listen round could have checked on the same host. The bounds on On, Idle and the total of 120 seconds stay as they are for both.

The new test runs twice, once with a socket that has no keepalive and once with the BBS's own values. In both rounds it reads the options before the door starts, then compares all four fields once the question has reached the caller and again after the door has finished. The old expectation that On is 0 on an untouched socket survives: the value read at the start must be 0 in that round, and the later values must equal it.

The value read at the start must also be 1 in the other round. Without that check, a descriptor on which getsockopt fails would give -1 in every field each time, and equality alone would pass. Setting the options is asserted too, since a socket that refuses them would make the round meaningless.

For the BBS's values I choose 600 seconds idle and 4 probes 45 seconds apart. They differ from the usual defaults in every field, and 600 plus 4 times 45 is 780 seconds, well beyond the 120 seconds allowed for the door's own connections. A door that applied its own timing therefore cannot match them by accident. At these times no probe is due during a test run, so the settings do not disturb the traffic.

The same promise belongs in EveryEndPutsTheLineBack, whose comment says that the line is as it was found however the door ends. For an inherited socket it compares the file status flags and checks that the BBS can still write to the caller, but it says nothing about keepalive. The new fd test ends the door only through the caller's "n", so a change made on the way out of a signal would escape it. I set the BBS's values on the held copy there and compare them after the door has ended, before the BBS writes to the caller.

The comparison works on the test's copy because socket options belong to the socket, not to the descriptor. If the door changes an option through its inherited descriptor, the test reads the new value through its own, even after the door process is gone. In the new test I pass taken.Fd() directly instead of duplicating it, and LineEnd owns that descriptor, so an early return does not leak it.

Comparing the struct with EXPECT_EQ needs an equality operator on Keepalive, and a readable failure needs a PrintTo overload, since googletest would otherwise print raw bytes. The operator compares all four fields and PrintTo names them with their units. The expectation on the door's own sockets keeps its own message, because it is a bound and not an equality.

None of this asks the door for new behaviour. That an inherited socket's options are left alone is what the existing comment states, and the present check on On agrees with it as far as it goes. I infer that the door touches none of the other three options either; if it does, the failure is a genuine breach of that comment. The comment on the first test has to lose its fd sentence, and the one on the restore test has to mention keepalive.

@@ -277,7 +277,22 @@
 
 struct Keepalive {
     int On = -1, Idle = -1, Interval = -1, Probes = -1;
+
+    bool operator==(const Keepalive& other) const
+    {
+        return On == other.On && Idle == other.Idle && Interval == other.Interval && Probes == other.Probes;
+    }
 };
+
+void PrintTo(const Keepalive& k, std::ostream* os)
+{
+    *os << "keepalive " << k.On << ": " << k.Idle << " s idle, then " << k.Probes << " probes " << k.Interval
+        << " s apart";
+}
+
+// A BBS's own choice for its sockets: neither the system's defaults nor
+// anything the door would choose for a connection of its own.
+constexpr Keepalive kBbsKeepalive{1, 600, 45, 4};
 
 Keepalive KeepaliveOf(int fd)
 {
@@ -289,6 +304,14 @@
     };
     return {get(SOL_SOCKET, SO_KEEPALIVE), get(IPPROTO_TCP, TCP_KEEPIDLE), get(IPPROTO_TCP, TCP_KEEPINTVL),
             get(IPPROTO_TCP, TCP_KEEPCNT)};
+}
+
+// Sets all four on a TCP socket; false when one of them is refused.
+bool SetKeepalive(int fd, const Keepalive& k)
+{
+    auto set = [fd](int level, int name, int v) { return setsockopt(fd, level, name, &v, sizeof v) == 0; };
+    return set(SOL_SOCKET, SO_KEEPALIVE, k.On) && set(IPPROTO_TCP, TCP_KEEPIDLE, k.Idle) &&
+           set(IPPROTO_TCP, TCP_KEEPINTVL, k.Interval) && set(IPPROTO_TCP, TCP_KEEPCNT, k.Probes);
 }
 
 // The door's socket whose peer is the test's end `mine`, taken out of the
@@ -324,48 +347,64 @@
 
 } // namespace
 
+// A TCP socket the BBS hands over (fd:N) keeps the keepalive options the BBS
+// gave it, whether it left them alone or set its own: while the door has the
+// line and after the door's end. The test reads them on its own copy, so
+// this needs nothing of the host.
+TEST(EndToEndConnect, KeepaliveOfTheBbsSocketIsLeftAlone)
+{
+    for (bool bbsProbes : {false, true}) {
+        SCOPED_TRACE(bbsProbes ? "the BBS set its own keepalive" : "the BBS set no keepalive");
+        BbsDir bbs;
+        WriteRemoteBbs(bbs);
+        Listener listener;
+        LineEnd caller = ConnectTo(listener.Port());
+        LineEnd taken = listener.Accept();
+        if (bbsProbes) {
+            ASSERT_TRUE(SetKeepalive(taken.Fd(), kBbsKeepalive));
+        }
+        const Keepalive given = KeepaliveOf(taken.Fd());
+        EXPECT_EQ(given.On, bbsProbes ? 1 : 0);
+        DoorSetup setup = RemoteSetup(bbs, {}, "fd:" + std::to_string(taken.Fd()));
+        setup.Inherit = {taken.Fd()};
+        Door door(setup);
+        ASSERT_TRUE(caller.WaitFor(kQuestion, &door)) << door.ErrorOutput();
+        EXPECT_EQ(KeepaliveOf(taken.Fd()), given) << "changed while the door has the line";
+        caller.Send("n");
+        DoorResult r = door.Finish();
+        EXPECT_EQ(r.ExitCode, 0) << r.Err;
+        EXPECT_EQ(KeepaliveOf(taken.Fd()), given) << "changed by the door's end";
+    }
+}
+
 // The connections the door makes (tcp:) or takes (listen:) probe a silent
-// peer, so that one that vanished is carrier loss within two minutes; a
-// TCP socket the BBS hands over (fd:N) keeps the options the BBS gave it.
+// peer, so that one that vanished is carrier loss within two minutes.
 TEST(EndToEndConnect, KeepaliveOnTheDoorsOwnConnectionsOnly)
 {
-    for (const char* wiring : {"tcp", "listen", "fd"}) {
+    for (const char* wiring : {"tcp", "listen"}) {
         SCOPED_TRACE(wiring);
         BbsDir bbs;
         WriteRemoteBbs(bbs);
         Listener listener;
         std::unique_ptr<Door> door;
         LineEnd caller;
-        int bbsCopy = -1;
         if (std::string(wiring) == "tcp") {
             door = std::make_unique<Door>(RemoteSetup(bbs, {}, "tcp:127.0.0.1:" + std::to_string(listener.Port())));
             caller = listener.Accept(door.get());
-        } else if (std::string(wiring) == "listen") {
+        } else {
             door = std::make_unique<Door>(RemoteSetup(bbs, {}, "listen:0"));
             caller = ConnectTo(ListenPort(*door));
-        } else {
-            caller = ConnectTo(listener.Port());
-            LineEnd taken = listener.Accept();
-            bbsCopy = dup(taken.Fd());
-            DoorSetup setup = RemoteSetup(bbs, {}, "fd:" + std::to_string(bbsCopy));
-            setup.Inherit = {bbsCopy};
-            door = std::make_unique<Door>(setup);
         }
         ASSERT_TRUE(caller.WaitFor(kQuestion, door.get())) << door->ErrorOutput();
-        if (bbsCopy >= 0) {
-            EXPECT_EQ(KeepaliveOf(bbsCopy).On, 0) << "the BBS's socket as the BBS set it";
-            close(bbsCopy);
-        } else {
-            int doors = DoorsSocketFacing(door->Pid(), caller.Fd());
-            if (doors < 0)
-                GTEST_SKIP() << "pidfd_getfd is not allowed here";
-            Keepalive k = KeepaliveOf(doors);
-            close(doors);
-            EXPECT_EQ(k.On, 1);
-            EXPECT_GT(k.Idle, 0);
-            EXPECT_LE(k.Idle + k.Interval * k.Probes, 120)
-                << k.Idle << " s idle, then " << k.Probes << " probes " << k.Interval << " s apart";
-        }
+        int doors = DoorsSocketFacing(door->Pid(), caller.Fd());
+        if (doors < 0)
+            GTEST_SKIP() << "pidfd_getfd is not allowed here";
+        Keepalive k = KeepaliveOf(doors);
+        close(doors);
+        EXPECT_EQ(k.On, 1);
+        EXPECT_GT(k.Idle, 0);
+        EXPECT_LE(k.Idle + k.Interval * k.Probes, 120)
+            << k.Idle << " s idle, then " << k.Probes << " probes " << k.Interval << " s apart";
         caller.Send("n");
         DoorResult r = door->Finish();
         EXPECT_EQ(r.ExitCode, 0) << r.Err;
@@ -408,8 +447,8 @@
 // found: an inherited socket or
 // terminal gets its file status flags back (O_NONBLOCK off), a terminal its
 // settings (cooked, at its own speed, not raw at 2400 bps). An inherited
-// socket is never shut down by the door's end: the BBS still reaches the
-// caller on it.
+// socket keeps the keepalive options the BBS set on it, and it is never shut
+// down by the door's end: the BBS still reaches the caller on it.
 TEST(EndToEndRestore, EveryEndPutsTheLineBack)
 {
     NoCores noCores;
@@ -434,6 +473,7 @@
                 caller = ConnectTo(listener.Port());
                 LineEnd taken = listener.Accept();
                 held = dup(taken.Fd());
+                ASSERT_TRUE(SetKeepalive(held, kBbsKeepalive));
                 com1 = "fd:" + std::to_string(held);
                 inherit = {held};
             } else {
@@ -479,6 +519,7 @@
                 tcgetattr(held, &now);
                 EXPECT_TRUE(SameFlagsAndSpeeds(found, now)) << "terminal settings";
             } else {
+                EXPECT_EQ(KeepaliveOf(held), kBbsKeepalive) << "the BBS's keepalive options";
                 const std::string back = "Back at the BBS.\r\n";
                 EXPECT_EQ(write(held, back.data(), back.size()), static_cast<ssize_t>(back.size()));
                 EXPECT_TRUE(caller.WaitFor(back)) << "the door's end shut the BBS's line down";
